A frame that the beam breaks off goes unreported in the tube frames tests. The background check can pass on a partial or missing picture, and a tick that lit nothing is noted as light. Such a frame should fail, saying where and why it broke.

play_both starts the scripted run, calls run_to_frame(&run, n) and goes straight on to build both looks. run_to_frame returns a beam_fault_t, whose kind is none only when frame n was drawn, and play_both discards it. A fault in frame n therefore leaves both looks with only the light sent before the break. A fault in an earlier frame probably leaves them with no light at all, because frame n is then never played for the listeners. The check that the background is black is probably satisfied by either picture, since missing light cannot brighten the background.

note_tick has a related gap: it returns without noting anything only when t.lit is false. The listener's contract says that a tick with faulted set is heard but lights nothing, and the afterglow follows that rule. Take a tick with lit and faulted both true and joined false, at (40, 50). Today it sets DWELL for that point, while the exact picture has no light from it, so a comparison of the two would blame the point instead of the fault. A slanted join is worse. The rest of note_tick probably walks from the last point in unit steps until x and y both arrive; from (10, 10) to (14, 12) that walk passes through (12, 12) and (14, 14) and misses its end. With the new condition, both ticks return before anything is noted.

I report the fault in play_both because every picture it returns depends on that run, so its callers need no check of their own. The function returns a value, so a fatal ASSERT does not compile there; EXPECT_FALSE records the failure and lets the function finish. For this reason note_tick must also be safe on a faulted tick, as reporting comes only after the listeners have heard it. The message gives the level and the frame asked for, then the frame that broke off, its tick and pass, and which of the two kinds of fault it was. The frame asked for and the broken one are separate values because an earlier frame may be the one at fault.

For example, if frame 150 exceeds the tick limit while frame 200 is asked for, the fault is dropped today and the checks run on whatever the listeners hold. With the change, the test fails and names frame 150 at tick 2001. When the fault's kind is none, the expectation holds and the looks are built as before. Ticks that are lit and not faulted are noted as they are now.

@@ -31,10 +31,13 @@
     rgb_image_t tube;
 };
 
+// Notes the points a tick lights, as the afterglow does: none for a dark tick,
+// and none for the tick that breaks the frame off, whose line may be slanted,
+// so that unit steps along it would miss its end.
 void note_tick(void *out, const beam_tick_t &t)
 {
     auto &beam = *static_cast<std::vector<lit_by_t> *>(out);
-    if (!t.lit)
+    if (!t.lit || t.faulted)
         return;
     if (!t.joined || (t.from_x == t.x && t.from_y == t.y)) {
         beam[screen_index(t.x, t.y)] |= DWELL;
@@ -61,7 +64,15 @@
     run.setup.level = static_cast<std::uint8_t>(level);
     run.keys = builtin_key_script();
     run_start(&run);
-    run_to_frame(&run, n);
+    const beam_fault_t fault = run_to_frame(&run, n);
+    // A frame that broke off, or was never reached, lacks light in both looks,
+    // and a check that looks for darkness would pass on it.
+    EXPECT_FALSE(beam_faulted(fault))
+        << "level " << level << " frame " << n << ": frame " << fault.frame
+        << " broke off at tick " << fault.tick << ", pass "
+        << BEAM_PASS_NAMES[static_cast<std::size_t>(fault.pass)]
+        << (fault.kind == beam_fault_kind_t::tick_limit ? ", too many ticks"
+                                                        : ", a slanted wall line");
     both_looks_t out{std::vector<bool>(SCREEN_POINTS), beam, tube.picture()};
     for (std::size_t i = 0; i < SCREEN_POINTS; ++i)
         out.lit[i] = heard->glow.pixel[i] > 0.0;
